The tests of the program image claim that a base program comes back where it was, yet for definitions, fields and functions they compare just the counts. A record written back with a wrong type, offset or name would pass unnoticed. Please compare those records member by member wherever a base is written back unextended, and where new fields join it. Also cover directly what the compiler relies on: appending to the lumps, patching a jump, reading and replacing a function through its global, comparing and cutting names, the types that long-name lookups return, and lumps lying outside the file.

ExpectSameProgram carries the comment that everything of the base program comes back where it was, but a second comment inside it admits the gap. Statements, globals and strings are compared in full, while definitions, fields and functions are compared by count. The program's name offsets, types and function entry points live in exactly those three lumps, so the weakest check sits on the records where a mistake matters most.

A concrete case shows the difference. Suppose the image wrote a function T_Damage back with its two parameter sizes 1 and 3 exchanged. Under the present lines out.functions.size() still equals base.functions.size(), so the check passes. With a comparison by member, parameter_sizes differs at that record, and the trace names the function number.

Def and Function in the test support have no equality operator, unlike Statement, which is why the vectors cannot simply be handed to EXPECT_EQ. Giving them one would mean changing a header that other tests share. Helpers in the test file are enough, and they have an advantage of their own: a failure names the one member that differs, whereas a failed vector comparison of such structs prints little more than bytes.

I split the comparison into two ideas. ExpectRecordsKept says that the records of the base stand at the same places in the output, and it accepts records after them. ExpectSameProgram calls it and keeps its three count checks, so for an unextended program nothing may follow. With that split, the same helper also serves outputs that have grown, such as the one where a patch declares new fields.

The function comparison takes both sides as const auto&. The test support's Function and the image's FunctionRecord are different types with the same member names, and I want to compare a record read from the image with one read from a file. Two overloads with the same eight lines would say nothing more.

The archive test needs a slightly richer base for this to bite. I give it a function with two parameters and a built-in, so the function records differ in more than their names. Both go in before PadStrings(4001), so the strings lump is still padded to exactly 4,001 bytes and the expectation of 4001 + 10 holds. I do not assert the sign that a built-in number gets, only that it comes back as it was.

The padding test writes an image without running a compilation, and today it looks only at the size of the strings lump and the zero bytes behind it. It is a good place to show that WriteProgs alone preserves the rest. I therefore keep the base as a ProgsFile and compare its records, statements, globals and the leading part of the strings. The added text follows the base strings, so a prefix comparison is the right one there.

Appending deserves a test of its own. Compilations certainly exercise it, but a failure there does not say which operation went wrong. The new test adds the strings "speed" and "aim", one float, one vector, two zero words, two definitions and two statements. For the strings the values are simple: "speed" starts at base.strings.size(), and "aim" starts six bytes later, after five letters and the NUL.

Two contracts in that test are easy to break silently. AppendZeroGlobals leaves GlobalCount alone until AdvanceGlobalCount is called, so I check the count between the two calls. PatchStatementField leaves the statements lump at its end, so I emit another statement straight after patching the jump. If the position stayed inside the jump, the next statement would overwrite it, and the comparison of all statements would show that.

For functions, the test reads T_Damage through the global that holds its number, replaces the record, and reads it again. It then writes the file and checks the replaced record together with its neighbours on both sides, because a wrong record size or index would damage one of them. Two further globals hold the first number past the last function and -1. Both must give false while still reporting the number held, which is how ReadFunctionOfGlobal is documented.

Names get direct checks because a lookup by name can hide a faulty comparison behind its hash. At the offset of "Weapon_Frame", "weapon_FRAME" is equal, while "Weapon_Fram" and "Weapon_Frames" are not, and offset 7 inside it reads as "Frame". ReadName also takes a limit that these tests leave unused, so I check it below, at and above the length of 12. In the test of overlapping names I check it at kLongName, where the text is far longer than the limit.

The long-name test checks offsets, and for one name its spelling, but not the type that comes with the record. I add the expected type code for the three names found, namely float, vector and entity. I also check that the winner at offset 45 is the one spelled with a capital X. A lookup that paired the right offset with another record's type would pass at present and fail afterwards.

The refusal test has a file cut short by three bytes, which covers a lump that ends slightly too late. Setting byte 35 to 0x7F makes the offset of the functions lump at least 2,130,706,432, and setting byte 47 makes the size of the strings lump equally large. Neither lump can lie inside a small file, so both cases expect the same damaged-file message as the cut one. I leave out a file that ends inside the header, because its message does not follow clearly from the documented contract.

The new tests avoid asserting anything that the headers leave open, such as the exception type behind the limit on globals. The direct tests load the image without the index where they do not look names up, as the padding test already does, and they call SetCountersFromHeader before appending. The existing checks stay in place, so the tests only become stricter, and no behaviour of the program changes.

@@ -24,6 +24,41 @@
   base.Field("origin", 3);
   base.Function("PlayerPreThink");
   return base;
+}
+
+// Takes a Function read back from a file or a FunctionRecord of the image on either side: their
+// members have the same names.
+void ExpectSameFunction(const auto& expected, const auto& actual) {
+  EXPECT_EQ(actual.first_statement, expected.first_statement);
+  EXPECT_EQ(actual.parameter_start, expected.parameter_start);
+  EXPECT_EQ(actual.locals, expected.locals);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.parameter_count, expected.parameter_count);
+  EXPECT_EQ(actual.parameter_sizes, expected.parameter_sizes);
+}
+
+void ExpectDefsKept(const std::string& what, const std::vector<Def>& base, const std::vector<Def>& out) {
+  ASSERT_GE(out.size(), base.size()) << what;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    EXPECT_EQ(out[i].type, base[i].type);
+    EXPECT_EQ(out[i].offset, base[i].offset);
+    EXPECT_EQ(out[i].name, base[i].name);
+  }
+}
+
+// The definitions, fields and functions of the base program stand unchanged in their old places;
+// new ones may follow them.
+void ExpectRecordsKept(const ProgsFile& base, const ProgsFile& out) {
+  ExpectDefsKept("definition", base.defs, out.defs);
+  ExpectDefsKept("field", base.fields, out.fields);
+  ASSERT_GE(out.functions.size(), base.functions.size());
+  for (std::size_t i = 0; i < base.functions.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    ExpectSameFunction(base.functions[i], out.functions[i]);
+  }
 }
 
 // Load() fills an image directly for the tests of lookup and writing. The tests of a whole run go
@@ -47,8 +82,8 @@
   EXPECT_EQ(out.version, 6);
   EXPECT_EQ(out.crc, base.crc);
   EXPECT_EQ(out.statements, base.statements);
-  // For definitions, fields and functions just the counts are compared; statements, globals and
-  // strings are compared in full.
+  // The records of the base are in their places, and the equal counts mean that none follows them.
+  ExpectRecordsKept(base, out);
   EXPECT_EQ(out.defs.size(), base.defs.size());
   EXPECT_EQ(out.fields.size(), base.fields.size());
   EXPECT_EQ(out.functions.size(), base.functions.size());
@@ -61,6 +96,9 @@
 
 TEST_F(ProgsImageTest, AProgramFromInsideAnArchiveWithItsLumpsInAnotherOrderComesBackInLumpOrder) {
   ProgsBuilder builder = SmallProgram();
+  // With parameters and a built-in, the function records differ in more than their names.
+  builder.Function("T_Damage", {1, 3});
+  builder.Function("bprint", {1}, 23);
   builder.PadStrings(4001);
   // The list gives the order in which the lumps are stored, here strings (4) and globals (5)
   // first. A reader that assumed the usual order instead of using the header's offsets would mix
@@ -101,7 +139,9 @@
 
 TEST_F(ProgsImageTest, AStringsLumpOf4001BytesIsFollowedByThreeZeroBytes) {
   ProgsImage image;
-  Load(image, SmallProgram().Build(), false);
+  const Bytes base_bytes = SmallProgram().Build();
+  const ProgsFile base = ReadProgs(base_bytes);
+  Load(image, base_bytes, false);
   // Has to come before AddString, which goes on from the StringsSize set here.
   SetCountersFromHeader(image);
   while (image.StringsSize < 4001) AddString(image, std::string(std::min(100, 4000 - image.StringsSize), 'x'));
@@ -116,6 +156,11 @@
   EXPECT_EQ(out.counts[4], 4001);
   EXPECT_EQ(out.offsets[5] - out.offsets[4], 4004);
   for (int i = 4001; i < 4004; ++i) EXPECT_EQ(out_bytes[static_cast<std::size_t>(out.offsets[4] + i)], 0);
+  // The longer strings lump leaves the rest of the program as it was.
+  ExpectRecordsKept(base, out);
+  EXPECT_EQ(out.statements, base.statements);
+  EXPECT_EQ(out.globals, base.globals);
+  EXPECT_EQ(out.strings.substr(0, base.strings.size()), base.strings);
 }
 
 TEST_F(ProgsImageTest, AmongNamesEqualButForCaseTheHighestOffsetIsFound) {
@@ -137,6 +182,24 @@
   EXPECT_EQ(ReadName(image, found.name), "name17");
   EXPECT_FALSE(FindBaseDef(image, "name40", found));
   EXPECT_FALSE(FindBaseDef(image, "", found));
+}
+
+TEST_F(ProgsImageTest, ANameAtAnOffsetIsComparedWholeAndCutOnRequest) {
+  ProgsBuilder builder = SmallProgram();
+  const std::uint32_t start = builder.String("Weapon_Frame");
+  ProgsImage image;
+  Load(image, builder.Build(), false);
+  EXPECT_TRUE(NameAtEquals(image, start, "weapon_FRAME"));
+  EXPECT_FALSE(NameAtEquals(image, start, "Weapon_Fram"));
+  EXPECT_FALSE(NameAtEquals(image, start, "Weapon_Frames"));
+  EXPECT_FALSE(NameAtEquals(image, start, ""));
+  // An offset inside a string names the rest of it.
+  EXPECT_TRUE(NameAtEquals(image, start + 7, "frame"));
+  EXPECT_EQ(ReadName(image, start + 7), "Frame");
+  // The name has 12 characters: a limit below that cuts it, one at or above it does not.
+  EXPECT_EQ(ReadName(image, start, 6), "Weapon");
+  EXPECT_EQ(ReadName(image, start, 12), "Weapon_Frame");
+  EXPECT_EQ(ReadName(image, start, 100), "Weapon_Frame");
 }
 
 TEST_F(ProgsImageTest, ThousandsOfDefinitionsOfOneNameFindTheHighestOffset) {
@@ -177,6 +240,7 @@
   Load(image, builder.Build());
   EXPECT_EQ(ReadName(image, start), long_name);
   EXPECT_EQ(ReadName(image, start + length - 10), std::string(10, 'a'));
+  EXPECT_EQ(ReadName(image, start, kLongName), std::string(kLongName, 'a'));
   DefRecord found;
   for (const std::uint16_t at : {0, 5, 7999}) {
     ASSERT_TRUE(FindBaseDef(image, std::string(length - at, 'A'), found)) << at;
@@ -214,11 +278,15 @@
     DefRecord found;
     ASSERT_TRUE(FindBaseDef(image, head + "x", found));
     EXPECT_EQ(found.offset, 45);
+    EXPECT_EQ(found.TypeCode(), kFloat);
+    EXPECT_EQ(ReadName(image, found.name), head + "X");
     ASSERT_TRUE(FindBaseDef(image, head + "Y", found));
     EXPECT_EQ(found.offset, 50);
+    EXPECT_EQ(found.TypeCode(), qc_type::kVector);
     EXPECT_EQ(ReadName(image, found.name), head + "y");
     ASSERT_TRUE(FindBaseDef(image, head, found));
     EXPECT_EQ(found.offset, 60);
+    EXPECT_EQ(found.TypeCode(), qc_type::kEntity);
     EXPECT_FALSE(FindBaseDef(image, head + "z", found));
     EXPECT_FALSE(FindBaseDef(image, head + "xx", found));
   }
@@ -240,6 +308,8 @@
   EXPECT_EQ(raised.fields[3].offset, 4);
   EXPECT_EQ(raised.fields[4].offset, 5);
   EXPECT_EQ(raised.entityfields, 600);
+  // The new fields follow the records of the base and change none of them.
+  ExpectRecordsKept(ReadProgs(builder.Build()), raised);
 
   ProgsBuilder wide;
   for (int i = 0; i < 200; ++i) wide.Field("v" + std::to_string(i), 3);  // 600 words
@@ -249,6 +319,93 @@
   const ProgsFile wider = Compiled(wide.Build(), {".float f1; .vector f2; .float f3, f4, f5, f6, f7, f8;"});
   // 600 + 1 + 3 + 6 words.
   EXPECT_EQ(wider.entityfields, 610);
+}
+
+TEST_F(ProgsImageTest, WhatIsAppendedFollowsTheBaseProgramInItsLumps) {
+  const Bytes base_bytes = SmallProgram().Build();
+  const ProgsFile base = ReadProgs(base_bytes);
+  ProgsImage image;
+  Load(image, base_bytes, false);
+  SetCountersFromHeader(image);
+  const std::uint32_t speed_name = AddString(image, "speed");
+  const std::uint32_t aim_name = AddString(image, "aim");
+  EXPECT_EQ(speed_name, base.strings.size());
+  EXPECT_EQ(aim_name, speed_name + 6);  // five letters and the NUL
+  const std::uint16_t speed = AddGlobal(image, 0x3F800000);
+  const std::uint16_t aim = AddVectorGlobal(image, {1.0f, -2.0f, 0.5f});
+  EXPECT_EQ(speed, base.globals.size());
+  EXPECT_EQ(aim, speed + 1);
+  // The zero words are in the lump at once, but count only when the caller says so.
+  AppendZeroGlobals(image, 2);
+  EXPECT_EQ(image.GlobalCount, aim + 3u);
+  AdvanceGlobalCount(image, 2);
+  AppendGlobalDef(image, {kFloat, speed, speed_name});
+  AppendGlobalDef(image, {qc_type::kVector, aim, aim_name});
+  const std::int32_t jump = static_cast<std::int32_t>(base.statements.size());
+  EmitStatement(image, opcode::OP_IFNOT, speed, 0, 0);
+  // Byte 4 of a statement is its second operand. The next statement still has to go to the end.
+  PatchStatementField(image, jump, 4, 2);
+  EmitStatement(image, opcode::OP_STORE_F, speed, aim, 0);
+  WriteProgs(image, dir_ / "longer.dat");
+
+  const ProgsFile out = ReadProgs(ReadFile(dir_ / "longer.dat"));
+  ExpectRecordsKept(base, out);
+  EXPECT_EQ(out.strings, base.strings + std::string("speed\0aim\0", 10));
+  std::vector<std::uint32_t> globals = base.globals;
+  globals.insert(globals.end(), {0x3F800000, 0x3F800000, 0xC0000000, 0x3F000000, 0, 0});
+  EXPECT_EQ(out.globals, globals);
+  std::vector<Statement> statements = base.statements;
+  statements.push_back({opcode::OP_IFNOT, speed, 2, 0});
+  statements.push_back({opcode::OP_STORE_F, speed, aim, 0});
+  EXPECT_EQ(out.statements, statements);
+  EXPECT_EQ(out.defs.size(), base.defs.size() + 2);
+  const std::optional<Def> def = out.FindDef("aim");
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(def->type, qc_type::kVector);
+  EXPECT_EQ(def->offset, aim);
+}
+
+TEST_F(ProgsImageTest, AFunctionIsReadThroughItsGlobalAndReplacedInItsPlace) {
+  ProgsBuilder builder = SmallProgram();
+  const std::int32_t number = builder.Function("T_Damage", {1, 3});
+  builder.Function("PlayerPostThink");
+  // PlayerPostThink is the last function, so the number after its own names none.
+  const std::uint16_t past = builder.Global("past", qc_type::kFunction, {static_cast<std::uint32_t>(number + 2)});
+  const std::uint16_t negative = builder.Global("negative", qc_type::kFunction, {0xFFFFFFFF});
+  const Bytes base_bytes = builder.Build();
+  const ProgsFile base = ReadProgs(base_bytes);
+  const std::size_t index = static_cast<std::size_t>(number);
+  ASSERT_EQ(base.functions.size(), index + 2);
+  const std::optional<Def> def = base.FindDef("T_Damage");
+  ASSERT_TRUE(def.has_value());
+  ProgsImage image;
+  Load(image, base_bytes, false);
+  SetCountersFromHeader(image);
+
+  std::int32_t held = 0;
+  FunctionRecord function;
+  ASSERT_TRUE(ReadFunctionOfGlobal(image, def->offset, held, function));
+  EXPECT_EQ(held, number);
+  ExpectSameFunction(base.functions[index], function);
+  function.locals = 9;
+  function.parameter_count = 3;
+  function.parameter_sizes = {1, 1, 3};
+  WriteFunctionAt(image, number, function);
+  FunctionRecord again;
+  ASSERT_TRUE(ReadFunctionOfGlobal(image, def->offset, held, again));
+  ExpectSameFunction(function, again);
+  // The number is given even when it names no function.
+  EXPECT_FALSE(ReadFunctionOfGlobal(image, past, held, again));
+  EXPECT_EQ(held, number + 2);
+  EXPECT_FALSE(ReadFunctionOfGlobal(image, negative, held, again));
+  EXPECT_EQ(held, -1);
+
+  WriteProgs(image, dir_ / "replaced.dat");
+  const ProgsFile out = ReadProgs(ReadFile(dir_ / "replaced.dat"));
+  ASSERT_EQ(out.functions.size(), base.functions.size());
+  ExpectSameFunction(base.functions[index - 1], out.functions[index - 1]);
+  ExpectSameFunction(function, out.functions[index]);
+  ExpectSameFunction(base.functions[index + 1], out.functions[index + 1]);
 }
 
 TEST_F(ProgsImageTest, ABaseProgramWithAnEmptyStringsLumpLoadsWithEveryNameEmpty) {
@@ -273,6 +430,12 @@
   Bytes version = SmallProgram().Build();
   // The low byte of the version, which is stored with the lowest byte first, so 6 becomes 7.
   version[0] = 7;
+  // The highest byte of the functions lump's offset, then of the strings lump's size: either one
+  // puts the lump far outside the file.
+  Bytes outside = SmallProgram().Build();
+  outside[35] = 0x7F;
+  Bytes oversized = SmallProgram().Build();
+  oversized[47] = 0x7F;
   ProgsBuilder many;
   for (int i = 0; i < 8190; ++i) many.DefineAt("d", kFloat, 30);  // 8,191 definitions with the null one
   Bytes cut = SmallProgram().Build();
@@ -285,6 +448,8 @@
       {"version 7", version, "Unknown file version in Quake's Progs.dat"},
       {"8,191 definitions", many.Build(), "Too many variables (>64kb) in original Progs.dat"},
       {"cut short", cut, "Quake's Progs.dat is damaged or cut short"},
+      {"functions past the end", outside, "Quake's Progs.dat is damaged or cut short"},
+      {"strings longer than the file", oversized, "Quake's Progs.dat is damaged or cut short"},
       {"empty", Bytes(), "Unknown file version in Quake's Progs.dat"},
   };
   for (const Case& c : cases) {
